The persistence checks compare bodies by position and linear velocity alone. A load that lost a body's orientation or spin would go unnoticed for a box in free flight, because its path does not depend on either. The flyer in the resume test is also launched without spin.

Please make the resume test check rotation and angular velocity as well, using a flyer that really turns. Also cover two uses that have no motion check today: a save loaded into a second scene that runs beside the original, and the same file loaded twice in a row.

The snapshots in this fixture come from `BodyStates`, which maps a node ID to a `std::pair<Vector3, Vector3>` of position and linear velocity. The persistence checks can therefore only judge those two quantities. A rigid body has two more, its rotation and its angular velocity, and `RigidBody` offers both through `GetRotation` and `GetAngularVelocity`. Nothing compares them directly after a load.

This matters most for the flyer. It is a box far from the pile whose path is pure flight, and it gets a linear velocity of (0, 12, 3) and no spin. The centre of a freely flying box follows the same path whatever its orientation. If the load dropped rotation and spin for such a body, its position and linear velocity would still match, and the flyer's checks would pass.

The pendulum may catch part of such a loss, because a hinged body that loses its spin should drift from the reference. That is an indirect signal, though: it would show up as a position error and say nothing about the cause. I prefer a check that compares the lost quantity itself and reports it under the body's name.

So the first step is to widen the snapshot. I replace the pair with a small struct, `BodyState`, that holds position, rotation, linear velocity and angular velocity. Adding more members to a pair or a tuple would work too, but `first` and `second` are already hard to read in the comparisons, and four unnamed members would be worse. With named members, a line such as `state.position_.Equals(saved.at(id).position_, 1e-5f)` explains itself.

Rotations need some care. The quaternions q and -q describe the same rotation, so comparing components could fail on a correct result. I do not want to depend on how the quaternion's own `Equals` treats the sign. `SameRotation` instead applies both rotations to `Vector3::RIGHT` and `Vector3::UP` and compares the results. Two axes fix a rotation completely, and the tolerance then becomes a distance on a unit vector, which is easy to reason about.

Next, the flyer needs something to lose. I give it an angular velocity of (1, 2, 0.5), which is about 2.29 radians per second. After the 0.82 s before the save it has turned by nearly 1.9 radians, so its saved rotation is far from identity. The spin should not disturb the existing expectations: the box starts at height 2, its corners reach less than 0.9 from its centre, and it moves upwards from the start.

Take a load that restores position and linear velocity but resets the spin to zero. Under the present lines the flyer passes the comparison after the load, and after 25 more frames it passes again within 1e-3, because its path is the same. With the wider comparison the first check already fails, since (0, 0, 0) is nowhere near (1, 2, 0.5) at a tolerance of 1e-4. The later check would fail too, because in 0.5 s the reference turns by more than a further radian.

For the comparison straight after the load, I keep the tolerance of 1e-5 on position and linear velocity, so nothing gets weaker there. Rotation and angular velocity get 1e-4. The header of `RigidBody` describes the saved rotation as an offset from the node's rotation, so the restored value is a product of two quaternions and probably carries a little more rounding. A tolerance of 1e-4 is still far below any real loss.

After the further 25 frames I compare the full motion of the flyer only. The pile rebuilds its contacts after a load, which is why its boxes already have a looser position tolerance of 0.02. Demanding matching spins from boxes in contact would make the test fragile. The pendulum keeps its position tolerance of 1e-3, and I leave its other quantities out of this later comparison, because the hinge solver starts afresh after a load and I have no firm bound for its velocities.

The second gap is loading into another scene. `Scene` objects are independent, so a saved simulation can be loaded beside the one it came from. This allows a stricter test than comparing end states: both scenes advance one frame at a time and are compared after every frame, for 30 frames. A difference then shows up at the frame where it begins, and the trace names that frame. `BodyStates` takes an optional world for this, in the same way as the fixture's helpers take an optional scene, so calls without an argument still read `world_`.

That test uses a single spinning box with nothing to touch, so contact handling cannot blur the comparison. It steps with the default `STEP`, which gives one simulation step per frame, and so the result does not hang on how a fraction of a step is carried over. At the end it also checks that the box has clearly turned, because a comparison between two bodies that both stand still would prove nothing about rotation.

The third case is loading the same file twice. The first load must not leave anything behind that affects the second, and the second must start from the saved state again and not from where the first run ended. The test therefore loads, compares with the saved state, runs 30 frames, and does the same once more. The end state of the second run has to match that of the first within 1e-3. It also checks that the scene has exactly one child after each load, which would catch a load that adds to the content instead of replacing it.

`world_` has to be fetched again after each of these loads, because the load replaces the physics world. The node pointer from before the load must not be used either, so the test stores the node ID first and looks the body up by that ID. Both new cases check that the ID exists in the loaded snapshot before they call `at`, so a lost ID gives a readable failure and not an exception.

The four comparisons go into one helper, `ExpectSameMotion`, so the resume test and the two new cases judge motion in the same way. I also adjust the comment at the top, since it describes what the snapshots are for and they now compare bodies between two scenes as well. All of this stays inside the test fixture and its tests, and it relies only on accessors that the engine already has.

@@ -2,8 +2,9 @@
  * Runs a physics scene headless and checks that launched boxes get the right velocity, that a
  * simulation saved to XML resumes as it would have without the load, and that body, shape and
  * world settings survive the file. The fixture adds a temporary directory, a free-standing camera
- * node and scene builders to the shared scene and world. Persistence checks take snapshots keyed
- * by node ID, so they can compare bodies across a load that replaces the objects.
+ * node and scene builders to the shared scene and world. Persistence checks take snapshots of
+ * position, rotation and both velocities, keyed by node ID, so they can compare bodies across a
+ * load that replaces the objects, or between two scenes.
  */
 #include "PhysicsTestUtils.h"
 
@@ -70,14 +71,40 @@
         return box;
     }
 
-    // Copies position and velocity per node ID, so a snapshot stays usable after its bodies are
-    // gone. A node is expected to carry one body; a second would overwrite the first.
-    std::map<unsigned, std::pair<Vector3, Vector3>> BodyStates() const
-    {
-        std::map<unsigned, std::pair<Vector3, Vector3>> states;
-        for (RigidBody* body : world_->GetRigidBodies())
-            states[body->GetNode()->GetID()] = {body->GetPosition(), body->GetLinearVelocity()};
+    /// How one body is placed and moving at one moment.
+    struct BodyState
+    {
+        Vector3 position_;
+        Quaternion rotation_;
+        Vector3 linearVelocity_;
+        Vector3 angularVelocity_;
+    };
+
+    // Copies the motion state per node ID, so a snapshot stays usable after its bodies are gone. A
+    // node is expected to carry one body; a second would overwrite the first. Reads the fixture's
+    // world unless the caller passes another.
+    std::map<unsigned, BodyState> BodyStates(const PhysicsWorld* world = nullptr) const
+    {
+        std::map<unsigned, BodyState> states;
+        for (RigidBody* body : (world ? world : world_)->GetRigidBodies())
+            states[body->GetNode()->GetID()] = {body->GetPosition(), body->GetRotation(), body->GetLinearVelocity(),
+                                                body->GetAngularVelocity()};
         return states;
+    }
+
+    // Compares where two axes end up, because q and -q are the same rotation.
+    static bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance)
+    {
+        return (a * Vector3::RIGHT).Equals(b * Vector3::RIGHT, tolerance) &&
+               (a * Vector3::UP).Equals(b * Vector3::UP, tolerance);
+    }
+
+    static void ExpectSameMotion(const BodyState& state, const BodyState& expected, float tolerance)
+    {
+        EXPECT_TRUE(state.position_.Equals(expected.position_, tolerance));
+        EXPECT_TRUE(SameRotation(state.rotation_, expected.rotation_, tolerance));
+        EXPECT_TRUE(state.linearVelocity_.Equals(expected.linearVelocity_, tolerance));
+        EXPECT_TRUE(state.angularVelocity_.Equals(expected.angularVelocity_, tolerance));
     }
 
     fs::path dir_;
@@ -136,6 +163,8 @@
     // 0.5 s later it is still near height 9.
     Node* flyer = CreateBox("Flyer", Vector3(-30, 2, 0), 1.0f);
     flyer->GetComponent<RigidBody>()->SetLinearVelocity(Vector3(0, 12, 3));
+    // The path of a free box does not depend on its spin, so only the rotation checks see this.
+    flyer->GetComponent<RigidBody>()->SetAngularVelocity(Vector3(1.0f, 2.0f, 0.5f));
     Run(41, frame);
 
     // Only the top directory exists so far, so the save must create the nested folders itself.
@@ -174,8 +203,11 @@
         // Requires node IDs to survive the load, and guards the lookups below, which would throw
         // on an unknown ID.
         ASSERT_TRUE(saved.count(id));
-        EXPECT_TRUE(state.first.Equals(saved.at(id).first, 1e-5f));
-        EXPECT_TRUE(state.second.Equals(saved.at(id).second, 1e-5f));
+        EXPECT_TRUE(state.position_.Equals(saved.at(id).position_, 1e-5f));
+        EXPECT_TRUE(state.linearVelocity_.Equals(saved.at(id).linearVelocity_, 1e-5f));
+        // The rotation is put together from the node's and a saved offset, which costs some rounding.
+        EXPECT_TRUE(SameRotation(state.rotation_, saved.at(id).rotation_, 1e-4f));
+        EXPECT_TRUE(state.angularVelocity_.Equals(saved.at(id).angularVelocity_, 1e-4f));
     }
     Node* loadedPendulum = scene_->GetChild("Pendulum");
     ASSERT_TRUE(loadedPendulum);
@@ -192,13 +224,74 @@
         SCOPED_TRACE(name);
         // Free flight and the swinging pendulum repeat closely; the pile rebuilds its contacts.
         const float tolerance = name == "Box" ? 0.02f : 1e-3f;
-        EXPECT_TRUE(state.first.Equals(reference.at(id).first, tolerance))
-            << state.first.ToString() << " vs " << reference.at(id).first.ToString();
+        EXPECT_TRUE(state.position_.Equals(reference.at(id).position_, tolerance))
+            << state.position_.ToString() << " vs " << reference.at(id).position_.ToString();
+        // Nothing touches the flyer, so its spin and velocity must repeat as well as its path.
+        if (name == "Flyer")
+            ExpectSameMotion(state, reference.at(id), 1e-3f);
     }
     // The pendulum really swung while it was saved, loaded and went on.
-    EXPECT_GT((reference.at(loadedPendulum->GetID()).first - Vector3(22, 6, 0)).Length(), 0.5f);
+    EXPECT_GT((reference.at(loadedPendulum->GetID()).position_ - Vector3(22, 6, 0)).Length(), 0.5f);
     // The hinge must still hold the 2 unit radius after the load.
     EXPECT_NEAR((loadedPendulum->GetWorldPosition() - Vector3(20, 6, 0)).Length(), 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsSampleTest, LoadedCopyMovesInStepWithTheOriginal)
+{
+    // Nothing to touch, so both scenes see pure flight and can be compared after every frame.
+    Node* flyer = CreateBox("Flyer", Vector3(0, 5, 0), 1.0f);
+    const unsigned id = flyer->GetID();
+    flyer->GetComponent<RigidBody>()->SetLinearVelocity(Vector3(2, 8, 0));
+    flyer->GetComponent<RigidBody>()->SetAngularVelocity(Vector3(0.5f, 1.0f, 3.0f));
+    Run(10);
+    const std::string file = (dir_ / "copy.xml").string();
+    ASSERT_TRUE(scene_->SaveXML(file));
+    SharedPtr<Scene> copy(new Scene(context_));
+    ASSERT_TRUE(copy->LoadXML(file));
+    auto* copyWorld = copy->GetComponent<PhysicsWorld>();
+    ASSERT_TRUE(copyWorld);
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Run(1);
+        Run(1, STEP, copy.Get());
+        const auto copied = BodyStates(copyWorld);
+        ASSERT_TRUE(copied.count(id));
+        ExpectSameMotion(copied.at(id), BodyStates().at(id), 1e-3f);
+    }
+    // The box really turned, so the rotations compared above were not all the identity.
+    EXPECT_FALSE(SameRotation(BodyStates().at(id).rotation_, Quaternion::IDENTITY, 0.1f));
+}
+
+TEST_F(PhysicsSampleTest, LoadingTheSameFileAgainRepeatsTheMotion)
+{
+    Node* flyer = CreateBox("Flyer", Vector3(0, 5, 0), 1.0f);
+    const unsigned id = flyer->GetID();
+    flyer->GetComponent<RigidBody>()->SetLinearVelocity(Vector3(1, 6, 0));
+    flyer->GetComponent<RigidBody>()->SetAngularVelocity(Vector3(3.0f, 0.5f, 1.0f));
+    Run(15);
+    const std::string file = (dir_ / "again.xml").string();
+    ASSERT_TRUE(scene_->SaveXML(file));
+    const BodyState saved = BodyStates().at(id);
+    BodyState firstEnd;
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(scene_->LoadXML(file));
+        // The load replaces the world and the nodes; only the ID carries over.
+        world_ = scene_->GetComponent<PhysicsWorld>();
+        ASSERT_TRUE(world_);
+        EXPECT_EQ(scene_->GetChildren(false).size(), 1u);
+        const auto restored = BodyStates();
+        ASSERT_TRUE(restored.count(id));
+        ExpectSameMotion(restored.at(id), saved, 1e-4f);
+        Run(30);
+        const BodyState end = BodyStates().at(id);
+        if (load == 1)
+            firstEnd = end;
+        else
+            ExpectSameMotion(end, firstEnd, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsSampleTest, FailedLoadKeepsSimulationRunning)
